In the range table tests for volume fallback, the valet shift and modifier growth, a look-up that finds no entry is read through a null pointer, which probably ends the whole test run. A wrong entry is reported by a single field, and each valet case fails with a remark about three valets. Failures there should say which entry answered, or that none did, and which case it was.

The checks in these two tests read a field straight from the look-up result, as in `entry_of(200, 3)->volume` or `range_offsets_by_size(key, 1)->id`. The look-up returns null when there is no entry for the key, so a regression that loses an entry makes the check dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the run would stop without naming the case and the later cases would not be tried. These tests are about which entry answers, so a missing entry is one of the likelier ways for them to break.

The valet loop has a second problem. Its trace is the bare count, and the text "three valets ask for 302, which does not exist" is attached to the check on every pass. If two valets wrongly got entry 300, the report would show 300 against 301, a trace of 2 and a remark about three valets that does not apply. I give each case a name, as the growth test already does for its own table, and keep the explanation about 302 in the name of the three-valet case.

For the null pointer I considered `ASSERT_NE` before each read. Inside a loop, however, it would leave the test at the first missing entry and hide the results of the remaining cases, and it would add a line and often a local variable to each check. A small predicate that returns `testing::AssertionResult` fits better: `is_entry` accepts a null entry, compares id and volume, and composes the message itself. Used with `EXPECT_TRUE`, it lets the loop go on, and googletest also prints the checked expression, so the report shows the look-up that was made. It needs nothing beyond googletest.

Suppose `entry_of(200, 3)` returns null. At present the check reads `volume` through that pointer. With `is_entry` it fails with "no entry answers, not entry 200 of volume 2", and the following checks still run. Suppose instead that two valets get entry 300. The message then reads "entry 300 of volume 1 answers, not entry 301 of volume 1", under the trace "two valets".

No expectation becomes weaker. The fallback checks compared only the volume and now compare the id 200 as well, while the valet and growth checks compared only the id and now also require volume 1. That follows from their documents, which give the ids 300, 301, 400, 401, 403 and 410 a pattern for volume 1 only, and `is_entry` takes 1 as its default volume. The two checks that expect null stay as they are, because a plain comparison with `nullptr` already reports them safely. The valet counts and their expected ids also stay the same, as does the clearing of the active set at the start of each pass.

@@ -31,6 +31,20 @@
   range_key_t key;
   key.id = id;
   return logic::range_offsets_by_size(key, size);
+}
+
+// Whether the entry is the one with the id and the volume. The failure names the entry that
+// answered instead, or says that none did, so a missing entry fails its own check and the next
+// ones still run.
+testing::AssertionResult is_entry(const rangeinf_t* entry, std::int32_t id, std::int32_t volume = 1) {
+  if (entry != nullptr && entry->id == id && entry->volume == volume) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (entry == nullptr) {
+    failure << "no entry answers";
+  } else {
+    failure << "entry " << entry->id << " of volume " << entry->volume << " answers";
+  }
+  return failure << ", not entry " << id << " of volume " << volume;
 }
 
 offset_list_t directed(const rangeinf_t* entry, std::int32_t mode, std::int32_t direction) {
@@ -101,23 +115,30 @@
       .pattern(300, 1, 0x10000, {{0, -1}})
       .pattern(301, 1, 0, {{0, -3}})
       .put();
-  EXPECT_EQ(entry_of(200, 3)->volume, 2);
-  EXPECT_EQ(entry_of(200, 1)->volume, 1);
+  EXPECT_TRUE(is_entry(entry_of(200, 3), 200, 2));
+  EXPECT_TRUE(is_entry(entry_of(200, 1), 200, 1));
   EXPECT_EQ(entry_of(199), nullptr);
   EXPECT_EQ(entry_of(200, 0), nullptr) << "no size has no volume";
 
   auto& active = ostrel::data::game_sections().avalet.get_for_update();
   struct case_t {
+    const char* name;
     std::size_t valets;
     std::int32_t id;
   };
-  for (const case_t c : {case_t{0, 301}, case_t{1, 300}, case_t{2, 301}, case_t{3, 300}}) {
-    SCOPED_TRACE(c.valets);
+  const case_t cases[] = {
+      {"no valet", 0, 301},
+      {"one valet", 1, 300},
+      {"two valets", 2, 301},
+      {"three valets ask for 302, which does not exist", 3, 300},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
     // The section lives on between passes of the loop, so each count has to start from an empty
     // set.
     active.clear();
     for (std::size_t i = 0; i < c.valets; ++i) active.insert(static_cast<std::int32_t>(i + 1));
-    EXPECT_EQ(entry_of(300)->id, c.id) << "three valets ask for 302, which does not exist";
+    EXPECT_TRUE(is_entry(entry_of(300), c.id));
   }
 }
 
@@ -152,12 +173,12 @@
     range_key_t key;
     key.id = 400;
     key.modifiers[c.row] = c.count;
-    EXPECT_EQ(logic::range_offsets_by_size(key, 1)->id, c.id);
+    EXPECT_TRUE(is_entry(logic::range_offsets_by_size(key, 1), c.id));
   }
   range_key_t plain;
   plain.id = 401;
   plain.modifiers[&step] = 5;
-  EXPECT_EQ(logic::range_offsets_by_size(plain, 1)->id, 401) << "an entry without the flag does not grow";
+  EXPECT_TRUE(is_entry(logic::range_offsets_by_size(plain, 1), 401)) << "an entry without the flag does not grow";
 }
 
 // Option 1 drops the offsets on the target's own 2x2 square, (0, 0) and (1, 1), and leaves (2, 0);
